Calling constants::Init a second time is not harmless today. It assigns the package's global tables again while other threads may be reading them. It also overwrites the default chain configs that the registry already refers to, and registers them again. A program that has registered its own config for mainnet, testnet, devnet or the custom network since the first call silently loses it.

Once Init has completed, a further call should leave the tables, the default configs and the registry as they stand, including anything the program has changed there since. Calls from several threads at once should be safe too.

Init currently does all of its work on every call. It assigns the proposal sets and the network tables, fills the four default configs and passes each of them to DefaultRegistry.RegisterConfig. The comment at its top says that running it again gives the same contents. That is true of the tables when nobody is looking at them, but it overlooks what happens during the second run, and it overlooks the registry entirely.

The first problem is the registry. RegisterConfig stores a reference under the config's NetworkID and replaces any earlier one. On the first call this is what we want. On a later call it discards whatever the program has registered for those four networks in the meantime. There is no error and no trace of it, because replacing an entry is a normal operation for the registry.

A concrete case is a program that calls Init, then registers its own config with NetworkID equal to CustomID, which is 0, and a CChainID of its own. DefaultRegistry.Get(0) returns that config. Now another component calls Init because it needs the tables. Under the present lines, defaultCustomConfig is registered again under 0, so Get(0) returns the default config and the program's CChainID is gone. Under the new lines the second call does nothing, and Get(0) still returns the program's config.

The second problem is the tables. Assigning a new value to an unordered_map or a Set destroys or reuses the old elements, and nothing here takes a lock. GetHRP ends by copying it->second out of the table, and the platformvm client and the devnode code both call it when they deal with addresses. If one thread is in GetHRP(1) while another runs Init again, the first may copy from an element that no longer exists. The right answer is "kiv" both before and after the assignment, but during it the behaviour is undefined. With the new lines the table is not assigned again, so the lookup gives "kiv" throughout.

The third problem is less obvious. The registry holds references to the default config objects, and Init writes to those same objects with plain assignments. ChainRegistry has a mutex of its own, and Get probably copies the config while holding it, but Init's assignments do not take that mutex. A second Init can therefore race with a Get for mainnet, even though the values written are identical to those already there. Equal values do not make a data race legal.

All three have one cause, namely that Init repeats work that belongs to the first call. So I want the body to run once per process, and std::call_once with a std::once_flag says exactly that. A plain bool would handle repeated calls from one thread, but two threads that start together could both see false. With call_once the second thread waits until the first has finished, so every caller that returns from Init normally can rely on filled tables.

I considered putting a lock around the tables instead. They are extern globals that other files can read directly, so a lock in this file would protect GetHRP but none of the direct readers. It would also do nothing for the registry entries. Another option is to ask the registry, before each registration, whether a config already exists. That would cure the lost config on repeated calls, but it would leave the tables and the default configs being rewritten. It would also change what the first Init does when a program has registered something beforehand. I leave that first-call behaviour alone: the defaults still replace an earlier config at that point.

The default configs deserve a small change of their own. At the moment they are defined empty and filled inside Init, just before registration. If I give them their values where they are defined, no run of the body ever writes to an object that the registry may already hold. The order that the present comment insists on, filled first and registered second, is then guaranteed by construction. The chain IDs they use are compile-time constants, so there is no dependence on another file's initialisation order.

This also matters for failure. If an allocation throws inside call_once, the flag stays unset and the next call tries again. A retry is sound for the tables because each one is assigned whole and not added to. It is sound for the default configs because they are no longer written at all. The exception still reaches the caller of Init, as it does now.

For the structure, I split the body into FillTables and RegisterDefaultConfigs in an unnamed namespace, and Init becomes the call_once that runs both in that order. This keeps the long table literals at their present indentation and gives each half a place for its own comment. The warning against calling Init from a static initialiser stays, because DefaultRegistry is still a global of another source file. The comment at the top of the file needs to speak of the first Init, since only that call still has to finish before other threads read the tables.

One consequence is visible to callers: Init can no longer be used to reset things. Code that alters a table and then calls Init to restore it keeps its altered table. The header describes the tables as read-only after Init, so I do not expect anyone to depend on this, but a search for tests that do so is still worthwhile.

A test should call Init, register a config of its own under CustomID, call Init again and check that DefaultRegistry.Get(CustomID) equals that config. It should put the default back afterwards, because the registry is shared by the whole process. A second test can start several threads that each call Init and then check GetHRP(MainnetID) against "kiv". Under a thread sanitizer, that test would also guard against the table race coming back.

@@ -1,9 +1,12 @@
 /*
  * Defines the package's global tables, fills them in Init and registers four default chain
  * configs. Before Init the tables are empty, so GetHRP returns the fallback for any network.
- * Nothing here locks the tables, so Init must finish before other threads read them.
+ * Nothing here locks the tables, so the first Init must finish before other threads read them.
+ * Once it has, further calls of Init change nothing and may run beside readers.
  */
 #include "constants/network_ids.h"
+
+#include <mutex>
 
 #include "constants/chain_ids.h"
 #include "constants/chain_registry.h"
@@ -44,11 +47,17 @@
   return c;
 }
 
-// The registry holds references, so the defaults live as long as the process.
-ChainConfig defaultMainnetConfig;
-ChainConfig defaultTestnetConfig;
-ChainConfig defaultDevnetConfig;
-ChainConfig defaultCustomConfig;
+// The registry holds references, so the defaults live as long as the process. They get their values
+// here and not in Init, because RegisterConfig reads NetworkID at once and because nothing in this
+// file may write to a config that the registry already refers to.
+ChainConfig defaultMainnetConfig = DefaultConfig(MainnetID);
+ChainConfig defaultTestnetConfig = DefaultConfig(TestnetID);
+ChainConfig defaultDevnetConfig = DefaultConfig(DevnetID);
+ChainConfig defaultCustomConfig = DefaultConfig(CustomID);
+
+// Set once Init has completed. It stays unset if Init ends in an exception, so that a later call
+// tries again.
+std::once_flag initOnce;
 
 }  // namespace
 
@@ -62,9 +71,12 @@
   return it->second;
 }
 
-void Init() {
-  // Init assigns whole tables and does not add to them, so running it again gives the same
-  // contents.
+namespace {
+
+// Assigns whole tables and does not add to them, so a new attempt after an exception gives the same
+// contents. It must run under initOnce only, because other threads may read the tables once Init
+// has completed.
+void FillTables() {
   ActivatedACPs = math::set::Of<uint32_t>({23, 24, 25, 30, 31, 41, 62, 77, 103, 118, 125, 131, 151});
   CurrentACPs = math::set::Of<uint32_t>({176});
   ScheduledACPs = math::set::Of<uint32_t>({176});
@@ -95,13 +107,12 @@
       {MainnetID, timer::Unix(1734368400)},  // 2024-12-16T17:00:00Z
       {LocalID, timer::Unix(0)},
   };
+}
 
-  // The configs are filled before they are registered because RegisterConfig reads NetworkID at
-  // once. In the other order all four would be filed under 0 and replace one another.
-  defaultMainnetConfig = DefaultConfig(MainnetID);
-  defaultTestnetConfig = DefaultConfig(TestnetID);
-  defaultDevnetConfig = DefaultConfig(DevnetID);
-  defaultCustomConfig = DefaultConfig(CustomID);
+// RegisterConfig replaces an earlier config of the same network. Running this again after Init has
+// completed would discard a config that the program has registered since for one of these networks,
+// so it too must run under initOnce only.
+void RegisterDefaultConfigs() {
   // DefaultRegistry is a global of another source file, so Init must not be called from a static
   // initialiser, where the registry might not be constructed yet.
   DefaultRegistry.RegisterConfig(defaultMainnetConfig);
@@ -110,4 +121,15 @@
   DefaultRegistry.RegisterConfig(defaultCustomConfig);
 }
 
+}  // namespace
+
+void Init() {
+  // A call that arrives while another thread is still in here waits for it, so the tables are filled
+  // whenever Init returns.
+  std::call_once(initOnce, [] {
+    FillTables();
+    RegisterDefaultConfigs();
+  });
+}
+
 }  // namespace kiv::constants
